The test that plays a held ticket and then a training ticket repeats the steps for opening the bought-games window and reaching a ticket row. The second time it indexes the rows unchecked. State those steps once, and have both halves check the row counts, so that a missing row fails cleanly.

PlayingAHeldTicketOrTrainingHandsThatTicketToTheRootObject does the same thing twice in two different shapes. The first half calls Window().Show(), collects the visible columns, asserts that there are two, and collects the ticket rows of games[1]. The second half repeats this as one nested expression that takes [0] of the visible columns and then [0] of that column's ticket rows. Neither of those indexes is guarded, so if a column or its training row went missing, the test would read past the end of an empty vector instead of reporting a failed check.

I put the shared steps into a fixture method, TicketsAfterOpening, which takes the column index and the expected number of columns and returns the visible ticket rows. I prefer returning the rows to pressing play inside the method, because the number of rows differs between the halves and is clearer when asserted in the test. The method returns a value, so it cannot use ASSERT_EQ. It therefore records a mismatch with EXPECT_EQ and returns no rows. The caller's ASSERT_EQ on the row count then stops the test, just as the present assertion on two columns does.

With the games used here, Fighter without tickets and Penalty with two tickets of rate 1, column 1 gives two rows: the held ticket and the training one. That count is asserted today and stays asserted. Column 0 gives one row, the training ticket, which today is used without a check and from now on is asserted to be the only one. If the window came up with a single column, the present second half would still go on to press play, whereas the new code reports 1 against 2 and stops before touching a row.

The second opening reuses the same list of games, so expecting two columns again is right, provided that starting a game leaves the controller's list alone, which it probably does. The checks on CurrentGameId and CurrentTicket keep their meaning, and clearing CurrentTicket between the halves still has to come before the second press. Only test code is involved, so the window itself behaves as before.

@@ -57,6 +57,16 @@
                 rows.push_back(static_cast<Row*>(item));
         }
         return rows;
+    }
+    // Opens the window and returns the visible ticket rows of one column. With a wrong number of columns
+    // the test fails and no rows come back, so callers must assert the row count before using a row.
+    std::vector<BoughtGameTicketItemListItem*> TicketsAfterOpening(size_t column, size_t columnCount) {
+        Window().Show();
+        auto games = Visible<BoughtGameListItem>(Window().Items());
+        EXPECT_EQ(games.size(), columnCount);
+        if (games.size() != columnCount)
+            return {};
+        return Visible<BoughtGameTicketItemListItem>(games[column]->TicketRows());
     }
     // Replaces the controller's list directly, without the server. The window has to be opened or
     // shown afterwards to pick the new list up.
@@ -184,10 +194,7 @@
     Menu().TutorialPanel->Stop(true);
     auto penalty = Game("Penalty", 2, {{1, 2}});
     UseGames({Game("Fighter", 1, {}), penalty});
-    Window().Show();
-    auto games = Visible<BoughtGameListItem>(Window().Items());
-    ASSERT_EQ(games.size(), 2u);
-    auto tickets = Visible<BoughtGameTicketItemListItem>(games[1]->TicketRows());
+    auto tickets = TicketsAfterOpening(1, 2);
     ASSERT_EQ(tickets.size(), 2u);
     tickets[0]->OnBtnPlayClicked();
     EXPECT_FALSE(Window().IsShow());
@@ -198,10 +205,10 @@
     // Cleared so that the check for a training ticket cannot pass on the ticket left by the first
     // half.
     Root().CurrentTicket = nullptr;
-    Window().Show();
-    // Column 0 is Fighter, which holds no tickets, so its first row is the training ticket.
-    Visible<BoughtGameTicketItemListItem>(Visible<BoughtGameListItem>(Window().Items())[0]->TicketRows())[0]
-        ->OnBtnPlayClicked();
+    // Column 0 is Fighter, which holds no tickets, so its only row is the training ticket.
+    tickets = TicketsAfterOpening(0, 2);
+    ASSERT_EQ(tickets.size(), 1u);
+    tickets[0]->OnBtnPlayClicked();
     EXPECT_EQ(Root().CurrentGameId, "Fighter");
     ASSERT_TRUE(Root().CurrentTicket);
     EXPECT_EQ(Root().CurrentTicket->rateId, Network::TicketEntity::kTrainingRateId);
